Several small procedures in the runtime's start-up and shut-down code are written out twice. Giving back the heap reserve, skipping a module that has no step, and putting right-aligned digits into the run-time error report each have two copies, which have to be kept in step by hand. Please have each of them stated once, and make the module start and stop loops easier to read, with the failure handling apart from the normal path. This is tidying only: report text, module order, the started-module count and the exceptions that callers see must stay exactly as they are.

Three procedures appear twice here. OnHeapExhausted and EndCoreRuntime both free HeapReserve and then set it to nullptr. StartModules and StopModules both test a function pointer for nullptr, continue if it is null, and otherwise call it inside a try block. WriteRuntimeErrorReport has two do-while loops that store digits from right to left, one in base 10 and one in base 16. None of this is wrong today, but a correction to one copy can easily miss the other.

The reserve pair matters most, because the null value carries meaning. OnHeapExhausted tests HeapReserve against nullptr to decide between ReportExhaustedHeap and throwing std::bad_alloc. A free without the reset would make the next failed allocation free the same block again. I put both statements into ReleaseHeapReserve, so freeing and resetting cannot drift apart. The null test stays in OnHeapExhausted, since only that function needs it, and EndCoreRuntime may pass a null pointer to std::free safely, as it can now.

In EndCoreRuntime the order also matters: the new handler is cleared first and the reserve is released afterwards. I keep that order. ReportExhaustedHeap takes its place from __builtin_return_address(0), so I leave its call directly in OnHeapExhausted and do not route it through any helper. The reported place therefore still lies in the handler.

For the report, the two loops differ only in the base, the value and the position of the last digit. WriteDigitsEndingAt takes exactly those three and indexes the table "0123456789ABCDEF" by the remainder. For base 10 the remainder is at most 9, so the table gives the same characters as '0' plus the remainder. The loop remains a do-while, because a value of 0 must still produce one digit.

Take ProcessExitCode 203 and a ReportedCodeAddress result of 0x1234. The present loops store 3, 0 and 2 at indexes 16, 15 and 14, then 4, 3, 2 and 1 at indexes 28 down to 25, and the text is "Runtime error 203 at 00001234". The new calls start at report + 16 with base 10 and at report + 28 with base 16, store the same characters at the same indexes, and give the same text. With exit code 7 only index 16 is written in either version, and the template's spaces remain in front of it.

I consider std::to_chars for the digits and decide against it. It writes forwards from the start of a range, so right alignment would need a scratch buffer and a copy, and it produces lower-case hexadecimal letters where this report has upper-case ones. A short loop that runs backwards from a known last position fits a fixed template better, and it needs no further header.

The module loops gain from two changes. RunStep holds the null test, so the continue statements disappear, and the try block moves outside each loop, so the normal path reads as a plain sequence. Moving the try is safe because both handlers end in throw: after a failure, control never returns to the loop in either arrangement. StartedModuleCount is still set before the start step runs and still decremented before the end step runs, including for modules whose step is null.

As an example, suppose the start step of module number 6 throws. Today StartedModuleCount is already 6, the handler calls StopModules, the first end step considered is the one at index 5, and the exception is then rethrown. The new StartModules assigns 6 before RunStep is called, so its handler begins at the same index and rethrows the same exception. If the end step at index 5 throws during a stop, StartedModuleCount is already 5, so the nested StopModules continues at index 4 in both versions. Should that nested call throw as well, its exception replaces the earlier one, as it does today.

A scope guard that calls StopModules from its destructor would look tidier, but end steps can throw, and an exception leaving a destructor that is noexcept by default terminates the process. One shared function for both directions would need a direction flag and would hide the different order of counting. So I keep the two loops and the recursive call in the StopModules handler, and I reword its comment to say which module has failed, because the handler now stands outside the loop.

Other parts of the program call StartModules, and unit tests call StopModules and WriteRuntimeErrorReport directly, so their signatures stay the same and the new helpers have internal linkage. The tests should pin down the report bytes for a one-digit and a three-digit exit code, an address of 0 and one containing hexadecimal letters. They should also check that StartedModuleCount is 0 after StopModules returns. The throwing cases are harder to test because ModuleTable is constant, so there I rely on the argument that each handler sees the same count as before.

@@ -43,11 +43,15 @@
   EndWithRuntimeError(ErrorKindNumbers[KindOutOfMemory], place);
 }
 
+void ReleaseHeapReserve() {
+  std::free(HeapReserve);
+  HeapReserve = nullptr;
+}
+
 // Called by operator new when the heap has no block of the size asked for.
 void OnHeapExhausted() {
   if (HeapReserve == nullptr) ReportExhaustedHeap();
-  std::free(HeapReserve);
-  HeapReserve = nullptr;
+  ReleaseHeapReserve();
   throw std::bad_alloc();
 }
 
@@ -65,13 +69,26 @@
   // Output that cannot be written at the end must not pass for a complete run.
   if (CloseStream(ConsoleOut) != 0 && ProcessExitCode == 0) ProcessExitCode = 1;
   std::set_new_handler(nullptr);
-  std::free(HeapReserve);
-  HeapReserve = nullptr;
+  ReleaseHeapReserve();
 }
 
 // "Runtime error     at 00000000" and a zero byte.
 const char RuntimeErrorTemplate[30] = "Runtime error     at 00000000";
 const char LineEnd[2] = {13, 10};
+
+// Writes value in a base up to 16, its last digit at lastDigit and the others
+// before it; 0 is one digit.
+void WriteDigitsEndingAt(char* lastDigit, std::uint32_t value, std::uint32_t base) {
+  do {
+    *lastDigit-- = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+}
+
+// Runs a module's start or end step, where it has one.
+void RunStep(void (*step)()) {
+  if (step != nullptr) step();
+}
 
 }  // namespace
 
@@ -136,46 +153,34 @@
 }
 
 void StartModules() {
-  for (int number = 1; number <= ModuleCount; ++number) {
-    StartedModuleCount = number;
-    if (ModuleTable[number - 1].startStep == nullptr) continue;
-    try {
-      ModuleTable[number - 1].startStep();
-    } catch (...) {
-      StopModules();
-      throw;
-    }
+  try {
+    for (int number = 1; number <= ModuleCount; ++number) {
+      StartedModuleCount = number;
+      RunStep(ModuleTable[number - 1].startStep);
+    }
+  } catch (...) {
+    StopModules();
+    throw;
   }
 }
 
 void StopModules() {
-  while (StartedModuleCount > 0) {
-    --StartedModuleCount;
-    if (ModuleTable[StartedModuleCount].endStep == nullptr) continue;
-    try {
-      ModuleTable[StartedModuleCount].endStep();
-    } catch (...) {
-      StopModules();  // the modules before it still end
-      throw;
-    }
+  try {
+    while (StartedModuleCount > 0) {
+      --StartedModuleCount;
+      RunStep(ModuleTable[StartedModuleCount].endStep);
+    }
+  } catch (...) {
+    StopModules();  // the modules before the failed one still end
+    throw;
   }
 }
 
 void WriteRuntimeErrorReport() {
   char report[sizeof RuntimeErrorTemplate];
   std::memcpy(report, RuntimeErrorTemplate, sizeof report);
-  auto number = static_cast<std::uint32_t>(ProcessExitCode);
-  int position = 16;
-  do {
-    report[position--] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  std::uint32_t offset = ReportedCodeAddress(ErrorAddress);
-  position = 28;
-  do {
-    report[position--] = "0123456789ABCDEF"[offset % 16];
-    offset /= 16;
-  } while (offset != 0);
+  WriteDigitsEndingAt(report + 16, static_cast<std::uint32_t>(ProcessExitCode), 10);
+  WriteDigitsEndingAt(report + 28, ReportedCodeAddress(ErrorAddress), 16);
 
   if (!ConsoleProgramFlag) return;
   if (ConsoleOut.streamState == StreamOutput && ConsoleOut.bufferCursor > 0) {
